The Format tests check text formatting mostly by a few chosen examples. A mistake between those examples goes unnoticed: a reading that rounds wrongly, a version byte with the wrong digits, or a Windows-1252 character mapped to the wrong one. HexWord and Utf8Length get no direct check here at all. Please make these tests hold the voltage, version, hex word and 16-byte text formatting to the documented rules over the full range of values. The UTF-8 length and terminal text checks should cover the edges of well-formed UTF-8. The existing checks stay, and the program itself does not change.

The Format tests pin the text helpers by example. FormatVolts is compared with a table of twelve readings, VersionText and TitleFor with a handful of version bytes, and Text16 with a short ANSI field. Each example is right, but each speaks only for itself. The rules behind them are simple enough to state in full, and the input types are small enough to walk through completely.

The voltage table shows the gap well. It holds 334, 335 and 115, which are good probes for rounding, but it says nothing about 345. If the formatter rounded that reading down to "3.4", the present loop would still pass, because 345 is not in the table. With the rule written out, the expected tenths are (345 + 5) / 10 = 35, so the test demands "3.5".

I keep the table and put the sweep after it. The table is what a reader looks at to learn the behaviour, and its texts are typed by hand, so it does not depend on any arithmetic in the test. The sweep computes the tenths in integers from 0 to 0xFFFF and leaves floating point out, because a half such as 1.15 has no exact binary form. Both agree on the awkward entries: 5 gives one tenth and so "0.1", and 65535 gives 6554 tenths and so "655.4".

The sweeps over 16-bit values use ASSERT_EQ rather than EXPECT_EQ. If the rounding rule broke, thousands of readings would fail for the same reason, and the first one with its value is all that anybody needs. The loops over the 256 byte values keep EXPECT_EQ, since their output stays readable and the pattern of the failing bytes is useful in itself.

For the version byte the rule is the quotient by ten, a point and the remainder. The title ends in the same text followed by ".5", as the three existing title checks show. I compare only the part of the title from its last 'v' onwards, because the words in front of it are already pinned by those checks. For version 128 the expected text is "v12.8" and the title has to end in "v12.8.5". Today neither value is asked for.

HexWord has no check of its own in these tests, although the reports write drive and LED words with it. Its declared form is "0x" and four digits, as in "0x0102", and the leading zero is the part most easily lost. I pin three words literally and then require for every word that the text has six characters, begins with "0x" and reads back as the same number.

I deliberately do not fix the case of the digits A to F. The declaration shows only an example made of decimal digits, so a literal such as 0xABCD would force me to guess between upper and lower case. Reading the text back with std::stoi accepts both. If the case matters to whoever reads the reports, that is a separate decision to make there.

The Text16 test covers three codes above ASCII: ü, the euro sign and the unassigned 0x81. Windows-1252 differs from Latin-1 exactly in the range 0x80 to 0x9F, so those 32 codes need a table. From 0xA0 upwards the UTF-8 form is two bytes that can be computed from the code, and below 0x80 the byte stands for itself. For 0x85 the test now expects the ellipsis, E2 80 A6. Today a converter that gave C2 85 for it would pass.

The five unassigned codes in that table stay C1 controls. The present test already expects this for 0x81, and the TerminalText cases rely on the same behaviour for 0x9D. I extend it to 0x8D, 0x8F and 0x90, which is the usual reading of the code page and probably what the converter does for all five alike. The loop starts at 1, because a zero byte ends the field instead of being a character.

Two field lengths belong with that. Fifteen characters followed by a zero are the longest text that a zero byte ends, which sits right next to the existing case of sixteen characters without one. Sixteen euro signs are the longest result in bytes, since each becomes three, so the test expects sixteen sequences of length 3. A result cut at some fixed byte count would show there.

Utf8Length also lacks a direct check, and its declaration makes exact promises: 1 to 4 for a well-formed sequence, 0 for stray continuation bytes, short sequences, overlong forms, surrogates and code points past U+10FFFF. The places where such a function goes wrong are its bounds. I therefore take the first and last code point of the longer lengths, the neighbours of the surrogate range, and on the other side the sequences just outside those bounds. E0 A0 80 has length 3, while E0 9F BF has none.

Each good sequence is measured alone and again at an offset inside a longer text, and then at every cut and every continuation byte, where the answer must be 0. I do not ask for the length at the very end of a text, because the declaration does not say what happens there. The small helper SequenceLengths walks a text from sequence to sequence under the same restriction: it stops at the end or after recording the first 0. The Text16 and TerminalText tests can use it too.

The TerminalText table gains the same edges as seen from outside. The overlong E0 9F BF has to come out as three escapes, "\xe0\x9f\xbf" in visible characters, while U+D7FF and U+E000 on either side of the surrogates stay as they are. Two further cases check that reading resumes properly: a stray 0x82 before a euro sign, and a sequence cut short by the start of another character. In both, only the bad bytes may be escaped and the good character must survive.

The byte sweep in that test looks for control bytes in what TerminalText returns, but it does not ask whether the result is still good text. I add two properties to it. Every sequence of the result must be well-formed, and passing the result through TerminalText once more must change nothing. The second holds because an escape is plain ASCII and a backslash stays as it is, so a text that is shown twice does not pile up escapes.

@@ -10,12 +10,34 @@
 
 using namespace kiv;
 
+namespace {
+
+// The lengths of the UTF-8 sequences a text is made of, in order. The list ends with a 0 at the
+// first place where no well-formed sequence starts.
+std::vector<std::size_t> SequenceLengths(std::string_view text) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t at = 0; at < text.size(); at += lengths.back()) {
+    lengths.push_back(Utf8Length(text, at));
+    if (lengths.back() == 0) break;
+  }
+  return lengths;
+}
+
+}  // namespace
+
 TEST(Format, VoltsRoundHalvesUp) {
   const std::pair<std::uint16_t, const char*> table[] = {
       {0, "0.0"}, {330, "3.3"},   {334, "3.3"},   {335, "3.4"},     {412, "4.1"}, {5, "0.1"},
       {4, "0.0"}, {1331, "13.3"}, {1199, "12.0"}, {65535, "655.4"}, {115, "1.2"}, {499, "5.0"}};
   for (auto [cv, text] : table)
     EXPECT_EQ(FormatVolts(cv), text) << cv;
+
+  // The rule behind the table, for every value a reading can have.
+  for (int cv = 0; cv <= 0xFFFF; ++cv) {
+    const int tenths = (cv + 5) / 10;
+    const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    ASSERT_EQ(FormatVolts(static_cast<std::uint16_t>(cv)), text) << cv;
+  }
 }
 
 TEST(Format, VersionAndTitle) {
@@ -26,6 +48,28 @@
   EXPECT_EQ(TWorkbench::TitleFor(0), "KIV-PROG Tool v0.0.5");
   EXPECT_EQ(TWorkbench::TitleFor(47), "KIV-PROG Tool v4.7.5");
   EXPECT_EQ(TWorkbench::TitleFor(255), "KIV-PROG Tool v25.5.5");
+
+  // Every version byte, and the title's end that is built from it.
+  for (int v = 0; v < 256; ++v) {
+    const auto version = static_cast<std::uint8_t>(v);
+    const std::string text = "v" + std::to_string(v / 10) + "." + std::to_string(v % 10);
+    EXPECT_EQ(VersionText(version), text);
+    const std::string title = TWorkbench::TitleFor(version);
+    EXPECT_EQ(title.substr(title.rfind('v')), text + ".5");
+  }
+}
+
+TEST(Format, HexWordsHaveFourDigits) {
+  EXPECT_EQ(HexWord(0), "0x0000");
+  EXPECT_EQ(HexWord(0x0102), "0x0102");
+  EXPECT_EQ(HexWord(0x9876), "0x9876");
+  // Every word reads back as itself; the case of the digits A to F is left open.
+  for (int w = 0; w <= 0xFFFF; ++w) {
+    const std::string text = HexWord(static_cast<std::uint16_t>(w));
+    ASSERT_EQ(text.size(), 6u) << text;
+    ASSERT_EQ(text.substr(0, 2), "0x") << text;
+    ASSERT_EQ(std::stoi(text, nullptr, 16), w) << text;
+  }
 }
 
 TEST(Format, SixteenByteTexts) {
@@ -37,6 +81,32 @@
   EXPECT_EQ(Text16(empty), "");
   TText16 ansi{'K', 0xFC, 0x80, 0x81, 0};  // ü, the euro sign, an unassigned code
   EXPECT_EQ(Text16(ansi), "K\xC3\xBC\xE2\x82\xAC\xC2\x81");
+
+  full[15] = 0;  // the longest text that a zero byte ends
+  EXPECT_EQ(Text16(full), std::string(15, 'A'));
+  TText16 euros;  // the longest text in bytes
+  euros.fill(0x80);
+  EXPECT_EQ(SequenceLengths(Text16(euros)), std::vector<std::size_t>(16, 3));
+
+  // Windows-1252 from 0x80 to 0x9F, where it differs from Latin-1, four codes a row. The
+  // unassigned 0x81, 0x8D, 0x8F, 0x90 and 0x9D stay C1 controls.
+  const char* const differing[32] = {
+      "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",
+      "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",
+      "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",
+      "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",
+      "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",
+      "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",
+      "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",
+      "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8"};
+  for (int b = 1; b < 256; ++b) {
+    std::string utf8(1, static_cast<char>(b));
+    if (b >= 0xA0)
+      utf8 = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+    else if (b >= 0x80)
+      utf8 = differing[b - 0x80];
+    EXPECT_EQ(Text16(TText16{static_cast<std::uint8_t>(b)}), utf8) << b;
+  }
 }
 
 TEST(Format, TerminalTextEscapesWhatATerminalWouldActOn) {
@@ -57,6 +127,14 @@
       {"\xED\xA0\x80", "\\xed\\xa0\\x80"},
       {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"\xF5", "\\xf5"},
+      // The last overlong forms of three and four bytes.
+      {"\xE0\x9F\xBF", "\\xe0\\x9f\\xbf"},
+      {"\xF0\x8F\xBF\xBF", "\\xf0\\x8f\\xbf\\xbf"},
+      // The code points on either side of the surrogates stay.
+      {"\xED\x9F\xBF|\xEE\x80\x80", "\xED\x9F\xBF|\xEE\x80\x80"},
+      // A good character right after bad bytes stays whole.
+      {"\x82\xE2\x82\xAC", "\\x82\xE2\x82\xAC"},
+      {"\xE2\x82\xC2\xB5", "\\xe2\\x82\xC2\xB5"},
       // A backslash stays: a path reads as written.
       {"C:\\x1b\\Line3", "C:\\x1b\\Line3"},
       // The way in from the device: its 16 bytes read as Windows-1252, where 0x9D has no
@@ -70,6 +148,9 @@
   for (int b = 0; b < 256; ++b)
     for (const std::string& in : {std::string(1, char(b)), "\xC2" + std::string(1, char(b))}) {
       const std::string shown = TerminalText(in);
+      EXPECT_EQ(TerminalText(shown), shown) << b;  // shown twice, nothing is escaped again
+      for (std::size_t length : SequenceLengths(shown))
+        EXPECT_NE(length, 0u) << b;
       for (std::size_t i = 0; i < shown.size(); ++i) {
         const auto c = static_cast<unsigned char>(shown[i]);
         EXPECT_FALSE(c < 0x20 || c == 0x7F) << b;
@@ -78,6 +159,43 @@
         }
       }
     }
+}
+
+TEST(Format, Utf8LengthAtTheEdgesOfWellFormedText) {
+  // The first and last code points of two, three and four bytes, and the surrogates' neighbours.
+  const std::pair<std::string, std::size_t> whole[] = {
+      {"A", 1},
+      {"\x7F", 1},
+      {"\xC2\x80", 2},
+      {"\xDF\xBF", 2},
+      {"\xE0\xA0\x80", 3},
+      {"\xED\x9F\xBF", 3},
+      {"\xEE\x80\x80", 3},
+      {"\xEF\xBF\xBF", 3},
+      {"\xF0\x90\x80\x80", 4},
+      {"\xF4\x8F\xBF\xBF", 4},
+  };
+  for (const auto& [text, length] : whole) {
+    EXPECT_EQ(Utf8Length(text, 0), length) << TerminalText(text);
+    EXPECT_EQ(Utf8Length("\xC2\xB5" + text + "V", 2), length) << TerminalText(text);
+    // Neither a sequence cut short nor one of its continuation bytes counts.
+    for (std::size_t cut = 1; cut < length; ++cut) {
+      EXPECT_EQ(Utf8Length(text.substr(0, cut), 0), 0u) << TerminalText(text) << " " << cut;
+      EXPECT_EQ(Utf8Length(text, cut), 0u) << TerminalText(text) << " " << cut;
+    }
+  }
+
+  // Overlong forms, surrogates, code points too high and bytes that start nothing.
+  const std::string none[] = {"\xC1\xBF",     "\xE0\x9F\xBF",     "\xF0\x8F\xBF\xBF",
+                              "\xED\xA0\x80", "\xED\xBF\xBF",     "\xF4\x90\x80\x80",
+                              "\xBF",         "\xF5\x80\x80\x80", "\xFF"};
+  for (const std::string& text : none)
+    for (std::size_t at = 0; at < text.size(); ++at)
+      EXPECT_EQ(Utf8Length(text, at), 0u) << TerminalText(text) << " " << at;
+
+  EXPECT_EQ(SequenceLengths("K\xC3\xBC \xF0\x9F\x94\x8C\xE2\x82\xAC"),
+            (std::vector<std::size_t>{1, 2, 1, 4, 3}));
+  EXPECT_EQ(SequenceLengths("V\xC2\xB5\xC2"), (std::vector<std::size_t>{1, 2, 0}));
 }
 
 TEST(Crypt, Crc32WordsOfOneWord) {
